A flush point should survive the removal of a folder that was recorded as changed. Today a recorded file that is gone is ignored, but a recorded folder that is gone makes `Flush()` return -1 with ENOENT. The records are then kept, so the next attempt meets the same missing folder. The flush should succeed when another changed folder, or the nearest remaining folder above the missing one, can be flushed for the same file system. It must still fail when the first folder found above is known to be on another file system, because the changes may have gone with their own.

`Flush` already has a rule for a file that disappears between being recorded and being flushed: `flush_files` ignores ENOENT, because the folder's names record the removal. There is no matching rule for folders. The loop over whole-flush file systems returns -1 on any failure of `FlushFileSystem(name)`, and the loop over folders with changed names does the same for `FlushPath(name)`. A work folder that is filled, emptied and removed before the flush point therefore turns finished work into a reported failure.

On the whole-flush side, the outcome also depends on the order of names. The loop puts the file system's number into `flushed` before it makes the request, and it makes that request through the first changed folder in map order. Suppose "in/tmp" and "msg" are both changed, both have number 7, and "in/tmp" has been removed. The present code asks through "in/tmp", gets ENOENT, sets `failed_path_` to "in/tmp" and returns -1, although "msg" would have served for the same request. If the missing folder sorted after "msg", nobody would notice that it was gone.

I want the first pass to mark a file system as flushed only after a request succeeds. When a request fails with ENOENT, the pass remembers the folder under its file system's number and goes on, so a later changed folder with that number can still carry the request. Any other error returns at once with the folder's name, as it does now. In the example, "in/tmp" is remembered for 7, "msg" flushes 7, and nothing is left to do for the missing folder.

If no changed folder on that file system is left, something else has to carry the request. The natural choice is the nearest folder above, because it is usually on the same file system and its names are what changed when the folder was removed. `FolderOf` already computes that step, including drive prefixes and the root, and it returns its argument unchanged for ".", "/" and "C:". The climb can therefore stop when a step makes no progress. With only "in/tmp" changed, the present result is -1, while the new one asks through "in" and returns 0 if that succeeds.

Simply ignoring ENOENT for folders, as is done for files, would be shorter, but it is wrong for the whole-flush case. The one request stands for every changed folder on the file system, so skipping it could report success with nothing flushed at all. Dropping a folder's record when it is removed is no better, since the batch is told about paths and not about what kind of thing was removed there.

Climbing has its own danger: the folder may be missing because its file system was unmounted or a link to it was removed, and then the folder above belongs to a different one. `WholeFlushGroup` settles this where it gives a number. If the answer for the folder above equals the recorded one, the flush goes ahead. If it is a different number, or a number where the recorded folder had none, the climb stops and the result is -1 with ENOENT. If it is none where a number was recorded, that folder may be missing too or cannot take the request, so the climb goes one step higher. Because `WholeFlushGroup` may disturb `errno`, I set ENOENT explicitly before giving up.

Where files are flushed one by one, a folder with changed names gets the same treatment through `FlushPath`. For a removed "msg/a" the present code returns -1, whereas the new code flushes "msg" if it also has no number, and goes on to "." if "msg" is missing as well. There are two limits. Two file systems without numbers cannot be told apart. Also, a folder that could not be looked at when it was first recorded has no number, so if the folder above has one, the flush fails as it does today. I prefer that failure to a false success.

A renamed folder deserves a thought, because its old path is missing too. For a whole-flush file system the request covers the bytes wherever they now stand. In the file-by-file case, a caller has to record the files under their new paths, which is already so for a renamed file, since its old path is ignored on ENOENT. `failed_path_` keeps naming the recorded folder even when the flush of a folder above it fails, because that is the path the caller knows.

Tests should pin down a missing folder that sorts before a surviving one with the same number, a missing folder with only its parent left, and two missing levels in the file-by-file case. They should also check that a parent with a different number gives -1 with ENOENT and the recorded name, and that EIO on a folder still fails without any climb. A batch whose folders are all present should make the same requests in the same order as before.

@@ -12,6 +12,28 @@
   if (slash == 0 || (drive && slash == 2)) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
+
+namespace {
+
+// For a changed `folder` that is gone: flushes the nearest folder above it that is there, whose
+// names record that. `whole` is the file system's number of the gone folder, or none. 0, or -1
+// with errno set; ENOENT where nothing above is left, or what is there is on another file
+// system (the folder then went with its own, and what changed in it is not known to be safe).
+int FlushAbove(FileSystem& files, std::string_view folder, const std::optional<uint64_t>& whole) {
+  for (std::string_view at = FolderOf(folder); at != folder; folder = at, at = FolderOf(at)) {
+    const std::optional<uint64_t> group = files.WholeFlushGroup(at);
+    if (group == whole) {
+      const int result = whole ? files.FlushFileSystem(at) : files.FlushPath(at);
+      if (result == 0 || errno != ENOENT) return result;
+    } else if (group) {
+      break;
+    }
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+}  // namespace
 
 DurableBatch::Folder& DurableBatch::FolderAt(std::string_view folder) {
   if (last_ != nullptr && folder == last_name_) return *last_;
@@ -44,17 +66,31 @@
 int DurableBatch::Flush() {
   if (empty()) return 0;
   failed_path_.clear();
-  // One request per file system that takes one, for the first changed folder on it.
+  // One request per file system that takes one, for the first changed folder on it that is
+  // still there.
   std::set<uint64_t> flushed;
+  std::map<uint64_t, std::string_view> gone;  // the first changed folder found gone on each
   for (const auto& [name, folder] : folders_) {
-    if (!folder.changed || !folder.whole || !flushed.insert(*folder.whole).second) continue;
-    if (files_.FlushFileSystem(name) != 0) {
+    if (!folder.changed || !folder.whole || flushed.count(*folder.whole) != 0) continue;
+    if (files_.FlushFileSystem(name) == 0) {
+      flushed.insert(*folder.whole);
+    } else if (errno == ENOENT) {
+      gone.emplace(*folder.whole, name);
+    } else {
+      failed_path_ = name;
+      return -1;
+    }
+  }
+  // Where every changed folder is gone, the request goes through a folder above.
+  for (const auto& [whole, name] : gone) {
+    if (flushed.count(whole) == 0 && FlushAbove(files_, name, whole) != 0) {
       failed_path_ = name;
       return -1;
     }
   }
   // Elsewhere each file, then each folder whose names changed, then the files that tell about
-  // the others. A file gone since it was recorded is no concern: its folder records that.
+  // the others. A file gone since it was recorded is no concern: its folder records that. For
+  // a folder gone since, the nearest one above it is flushed.
   const auto flush_files = [&](std::set<std::string> Folder::*which) {
     for (const auto& [name, folder] : folders_) {
       if (!folder.changed || folder.whole) continue;
@@ -70,7 +106,8 @@
   if (!flush_files(&Folder::files)) return -1;
   for (const auto& [name, folder] : folders_) {
     if (!folder.changed || folder.whole || !folder.named) continue;
-    if (files_.FlushPath(name) != 0) {
+    if (files_.FlushPath(name) == 0) continue;
+    if (errno != ENOENT || FlushAbove(files_, name, folder.whole) != 0) {
       failed_path_ = name;
       return -1;
     }
